Replacing a member that the archive does not hold is reported as success today: the whole archive is rebuilt, nothing is replaced and the caller gets true. It should be refused as a failure to modify the archive that names the missing member, and an archive already found to lack it should not be backed up or rebuilt first. Likewise, deleting names of which the archive holds none should leave the file alone, while still succeeding with a count of zero. After a replacement in the archive listed on the SLF page, the remembered directory offset and size should match the file.

ReplaceInSlf converts the member's name, resolves the archive, runs the backup step and hands the content to slf::ReplaceInSlf. It then returns status.ok(). The core treats a name that matches no entry as a success: it repacks the archive and reports the number of replaced entries through an optional last argument. This function does not pass that argument, so it cannot distinguish a replacement from a plain copy of the archive.

Suppose an archive holds only A.STI and B.STI, and the call asks for C.STI. Under the present lines the original may be backed up, the progress dialog runs over the whole archive, the status is ok and the caller gets true, although C.STI is nowhere in the file. Under the new lines the name is looked up first, ShowFailure gets say::kCannotModify with a NotFound status that carries the archive and C.STI, and the result is false. Neither the backup nor the rebuild starts.

The case matters most for content that carries a condition on the present bytes, which is how PictureIn comes here. The core compares those bytes with every matching entry. When no entry matches, there is nothing to compare, so the condition holds vacuously. If another program removes the member after the picture was worked out, the safeguard therefore lets the call through as a success.

DeleteFromSlf has a milder form of the same waste. If none of the names is in the archive, the core still writes a whole new archive and sets dropped to 0, after the backup step has run. The outcome is correct, because the members are indeed gone, but the work serves nothing. Here I keep the answer the caller gets today, true with a count of 0, and skip only the backup and the rebuild.

A second gap in ReplaceInSlf concerns the directory. The directory lies at the end of the file, and its offset is the file size minus 280 bytes per entry. Take a packed archive of 2000 bytes with two entries: the size is 560 and the offset 1440. Replacing a 100-byte member with 300 bytes makes the file 2200 bytes long and moves the offset to 1640. DeleteFromSlf calls RecordDirectory after its rebuild, but ReplaceInSlf does not, so SlfDirOffset stays at 1440 until something lists the archive again or a later add or deletion records the directory.

I could call RecordDirectory after every successful replacement, but that would be wrong for this operation. The picture replacement serves the mercenary and weapon pages too, and their archives need not be the one on the SLF page. Recording there would put another archive's numbers into SlfDirOffset and SlfDirSize. So ReplaceInSlf records only when slfPage->Listed() is true and SlfArchivePath resolves to the same real path. Deletion keeps recording whatever archive it is given, as it does now.

For the missing member, the smallest remedy would be to pass the count to the core and test it after the rebuild. That gives the right answer, but only after the backup and a full copy of the archive. Looking the name up first avoids both. The lookup uses Archive::Find, which follows the same rule for letter case as the core's own matching, so a.sti still finds A.STI and an ordinary replacement is not refused by mistake.

The early lookup cannot stand alone, however. HoldsNoneOf opens the archive for reading and closes it on return, because the backup and the rebuild have to open it themselves. Between that moment and the rebuild's exclusive lock, another program may delete the member. I therefore also pass &replaced to the core and treat an ok status with a count of 0 as the same failure. In that rare case the archive has been repacked, so the directory is recorded before the failure is told.

HoldsNoneOf must not hide a failure that the rebuild would explain better. If the archive cannot be opened, it returns false, and the operation goes on to fail as it does today. A file shorter than the header opens for reading as an empty archive, so every name would seem to be missing, while a writer refuses it as damaged. The helper returns false for that as well, and the user still learns that the archive is damaged.

A recovery file that belongs to another archive needs the same care. A reader opens the archive in spite of it and only reports it through foreignJournal(), whereas a writer fails with JournalInvalid. If the helper answered from the reader's view, the more serious trouble would go unmentioned. An empty list of names is the last exception: the core takes it as a request to repack, and std::none_of over an empty range is true, so the helper tests for it explicitly.

There is one visible shift with a read-only archive. Today, deleting an absent name from it fails because the rebuild refuses the file. With the lookup first, the deletion succeeds with 0, since there is nothing to write. Replacing an absent member there names the member rather than the attribute. I think both answers are more useful, and a name that is present still reaches the core and its refusal.

The cost is one extra opening, which reads the header and the directory, and that is small next to copying an archive. If another program holds the lock, the extra opening may wait for it once before the later steps wait again, so a busy archive can take longer to be reported. I accept that, because telling the failure from the helper would mean a second place that words it. In a deletion, the search stops at the first name found, so a large selection is normally settled by its first entry.

No header has to change, since the lookup and the status for a missing member are file-local functions that need nothing private from TForm1. Two comments do have to follow. The one above DeleteFromSlf says that only the core fills dropped, which stops being true. The one above RecordDirectory speaks only of adding and deleting, and it justifies its silence by the change having succeeded, which does not fit the repacked archive without the member.

Tests should pin down that replacing an absent member returns false, shows one failure and leaves the archive's bytes as they were, and that a name in another letter case still succeeds. Deleting only absent names should return true, set dropped to 0 and leave the bytes alone, including for an archive with gaps that a repack would close. A longer replacement in the listed archive should move SlfDirOffset by the difference in length, and one in a different archive should leave both fields untouched. A file shorter than the header should still be reported as damaged.

@@ -1,6 +1,8 @@
 // The operations the pages call: each does its work through the core and shows its own
 // failure sentence.
 #include "app/tform1.h"
+
+#include <algorithm>
 
 #include "app/member_list.h"
 #include "app/originals.h"
@@ -13,6 +15,31 @@
 #include "slf/archive.h"
 #include "slf/rewrite.h"
 #include "sti/decoder.h"
+
+namespace {
+
+// Whether the archive holds none of the names, letter case aside, so that a rebuild meant for them
+// would only copy it. The archive is closed again on return, since the backup step and the rebuild
+// open it themselves.
+bool HoldsNoneOf(const std::filesystem::path& real, const std::vector<std::string>& names) {
+  // The core takes an empty list as a wish to repack the archive.
+  if (names.empty()) return false;
+  const base::Result<slf::Archive> archive = slf::Archive::Open(real);
+  // What cannot be opened is left to the rebuild, which fails with the reason.
+  if (!archive.ok()) return false;
+  // These two open for a reader but are refused to a writer; that refusal is what the user has to
+  // hear, not that a member is missing.
+  if (archive->shortFile() || archive->foreignJournal()) return false;
+  return std::none_of(names.begin(), names.end(),
+                      [&](const std::string& name) { return archive->Find(name).has_value(); });
+}
+
+// The failure of a change meant for a member that the archive does not hold.
+base::Status MissingMember(const std::filesystem::path& real, std::string_view name) {
+  return base::Status::Fail(base::ErrorKind::NotFound, base::Reason::NoSuchMember).In(real).Member(name);
+}
+
+}  // namespace
 
 void TForm1::LoadSlfDirectory(const QString& path) {
   // The destructor runs on the early return as well as at the end, so no exit can leave the
@@ -139,9 +166,9 @@
   return app::RunWithProgress(this, app::Say(label), run);
 }
 
-// Adding and deleting can move the directory and change its size, so both are read afresh from the
-// file. If it cannot be opened, the former values stay and nothing is told, as the change itself
-// has already succeeded.
+// Adding and deleting can move the directory and change its size, and a replacement of another
+// length moves it too, so both are read afresh from the file. If it cannot be opened, the former
+// values stay and nothing is told here: what the operation itself came to is its caller's to tell.
 void TForm1::RecordDirectory(const std::filesystem::path& archive) {
   if (base::Result<slf::Archive> opened = slf::Archive::Open(archive); opened.ok()) {
     SlfDirOffset = static_cast<std::int32_t>(opened->dirOffset());
@@ -149,8 +176,9 @@
   }
 }
 
-// The core fills dropped, if at all. When the backup step refuses, the call ends before the core
-// runs and the caller's value is untouched.
+// The core fills dropped, except when the archive holds none of the names: it is then set to 0 here
+// and the core does not run. When the backup step refuses, the call ends before the core runs and
+// the caller's value is untouched.
 bool TForm1::DeleteFromSlf(const QString& archive, const QStringList& names, std::size_t* dropped) {
   std::vector<std::string> list;
   for (const QString& n : names) {
@@ -158,6 +186,13 @@
     list.push_back(app::ToCp1251(n).value_or(std::string()));
   }
   const std::filesystem::path real = app::RealPath(GamePath, archive);
+  // The names are gone already, which is what was asked for: no backup and no rebuild. The
+  // directory is still read again, as whoever removed them has probably moved it.
+  if (HoldsNoneOf(real, list)) {
+    if (dropped) *dropped = 0;
+    RecordDirectory(real);
+    return true;
+  }
   if (!originals->KeepOriginalBeforeChange(real)) return false;
   const auto remove = [&](const slf::Progress& progress) { return slf::DeleteFromSlf(real, list, progress, dropped); };
   const base::Status status = WithProgress(say::kDeletingProgress, remove);
@@ -180,22 +215,42 @@
 }
 
 // PictureIn also comes here, with content that carries a condition on the present bytes. The
-// content is passed on as it is, so such a condition reaches the core.
+// content is passed on as it is, so such a condition reaches the core. The core tests it on
+// matching entries only and repacks the archive when there are none, so a missing member is refused
+// here. Every false comes after its message, so a caller need not tell it again.
 bool TForm1::ReplaceInSlf(const QString& member, const slf::MemberContent& content, const QString& archive) {
   const std::optional<std::string> name = TextForCore(member);
   if (!name) return false;
   const std::filesystem::path real = app::RealPath(GamePath, archive);
+  // Looked up before the backup step, so that a missing member costs neither a backup nor a rebuild.
+  if (HoldsNoneOf(real, {*name})) {
+    ShowFailure(say::kCannotModify, MissingMember(real, *name));
+    return false;
+  }
   if (!originals->KeepOriginalBeforeChange(real)) return false;
-  const auto replace = [&](const slf::Progress& progress) { return slf::ReplaceInSlf(*name, content, real, progress); };
+  std::size_t replaced = 0;
+  const auto replace = [&](const slf::Progress& progress) {
+    return slf::ReplaceInSlf(*name, content, real, progress, &replaced);
+  };
   const base::Status status = WithProgress(say::kReplacingProgress, replace);
   if (status.kind() == base::ErrorKind::Cancelled) {
     ShowStatus(app::Say(say::kCancelledUnchanged));
-  } else if (!status.ok()) {
+    return false;
+  }
+  if (!status.ok()) {
     ShowFailure(say::kCannotModify, status);
-  }
-  // Cancelled and failed runs both arrive here after their message and give false, so a caller
-  // need not tell them again.
-  return status.ok();
+    return false;
+  }
+  // The directory fields describe the archive listed on the SLF page. Other pages replace members
+  // of their own archives through here, and those must not overwrite the fields.
+  if (slfPage->Listed() && app::RealPath(GamePath, SlfArchivePath) == real) RecordDirectory(real);
+  // The archive was not locked between the lookup and the rebuild: the member may have gone in
+  // that time, and the rebuild has then only repacked the archive.
+  if (replaced == 0) {
+    ShowFailure(say::kCannotModify, MissingMember(real, *name));
+    return false;
+  }
+  return true;
 }
 
 // Returns the number of frames, or 1 when nothing could be loaded, so a caller gets a usable count
